In the whole-number field that accepts typed arithmetic, the keyboard cannot raise or lower the number while the cursor is in the text: stepping needs the spin button. Up and Down pressed in the text should move the value by 1, and Page Up and Page Down by 10, staying within the field's range. An expression still waiting in the text should count first, so that "1920*2" followed by Up gives 3841. Text that cannot be calculated yet should stay as typed, without a message. Other keys, and these four with a modifier held, keep their present behaviour.

The field is a text control beside a spin button, and the constructor wires up three things: losing focus and, when the style asks for it, Enter on the text control, and wxEVT_SPIN on the button. No key handler is bound to the text control. Someone who has just typed a width and wants it one higher therefore has to reach for the button or retype the number. A spin field normally offers this stepping from the keyboard, and since this class stands in for the toolkit's spin field, it should offer it too.

The main question is where a key press should count from. The button's arrows count from the button's own position, which follows value_ and ignores pending text. That is a poor rule for a key pressed inside the text itself. With value_ at 50 and "1920*2" typed, stepping from value_ would replace the expression with 51 and lose what the user typed. The key should calculate the text first and step from the result.

Calling evaluate_text() from the key handler and then adding the step looks simplest, but it doesn't fit. The function returns void, so the handler could not tell an accepted number from a rejected text, and it would step from the old value after a failure. It would also open the message box because someone pressed Up halfway through "1920*". The message belongs to the moment the user finishes with the field, which is what leaving it or pressing Enter means. For a step key, the quiet answer is to leave the text alone.

So I move the two reusable pieces of evaluation into file-local functions. calculate() holds the parser together with its kvn_c_numeric_scope and lets the parser's exception through. cut_into_range() holds the clamp, the truncation and the cast. evaluate_text() keeps its own catch block and message box and calls these two, so a rejected text is still reported there exactly as before. The key handler calls the same two functions and simply returns when the parser throws. Using one parser path for both matters, because a key must not read an expression differently from Enter.

The locale scope needs a little care in the move. Today it lives inside the try block, so it has ended before the catch block shows the box. Inside calculate() it is a local variable, so it ends on return and also during unwinding, before any caller's catch block runs. The message box therefore still opens under the thread's normal locale.

The handler cuts the typed result into the range before it adds the step, and then cuts the sum again. The order is visible with fractions: "0-1/2" comes to -0.5, which Enter would turn into 0, so Up should give 1. Adding first would give 0.5, which truncates to 0, and the key would appear to do nothing. It also matters for results outside the range. In a field of 0..100, "1e12" followed by Down should give 99, one below the 100 that evaluation would accept, instead of 100 again.

The sum is formed as a double, so a field whose maximum is the largest int cannot overflow when Page Up adds 10. The final cast stays safe because the clamp comes before it, as it does in the present code. A result that is not finite needs its own check in the handler, since std::clamp lets a NaN through. There the key does nothing, just as with a text the parser rejects, while evaluate_text() still writes the old value back.

Take a field with a range of 0..10000 and a value of 50. Today, typing "1920*2" and pressing Up leaves GetValue() at 50 as far as this class is concerned, because nothing here reacts to the key. With the handler, the text comes to 3840, the step makes it 3841, and SetValue(int) brings number, button and text to 3841. Another Up reads "3841" and gives 3842, so a held key keeps counting. With "1920*" in the text, Up leaves both the text and the value as they are.

Key selection is deliberately narrow. Up, Down, Page Up and Page Down count, along with their numeric keypad forms, and only when GetModifiers() reports wxMOD_NONE. Any other key is passed on with event.Skip(), which typing, caret movement and Enter depend on. A step key is consumed even when the text cannot be calculated. If it were skipped, the toolkit would probably move the focus on Up or Down, and that would run the evaluation and open the very box I want to avoid.

After a step I put the insertion point at the end, because replacing the text probably sends the caret back to the start, and further typing should follow the new number. The handler is a lambda in the constructor, as it needs only members the class already has and the class's interface stays as it is. The window settings create these fields with style 0, so the binding must not depend on wxTE_PROCESS_ENTER. Two comments also need adjusting: the opening description should mention the keys, and the one above on_spin should say that it means the button's arrows.

A test should send wxEVT_KEY_DOWN events to text_field() and check GetValue() and the text. Useful cases are 50 to 51 with Up, 50 to 40 with Page Down, a stop at each end of the range, "1920*2" to 3841, and "0-1/2" to 1 in a range that includes both. It should also check that "1920*" survives a press with no box opened, and that Shift with Up leaves the value alone.

@@ -2,8 +2,9 @@
  * Pairs a text control with a spin button so that a field holds a whole number yet accepts typed
  * arithmetic. value_ is the last accepted number, and the text may differ from it until losing
  * focus or pressing Enter runs evaluate_text. That either takes a new number or writes the old one
- * back. Evaluation and the arrows both end in SetValue(int), which brings number, button and text
- * into step.
+ * back. Up, Down, Page Up and Page Down in the text calculate it and step from the result.
+ * Evaluation, these keys and the button's arrows all end in SetValue(int), which brings number,
+ * button and text into step.
  */
 #include "dialogs/kvn_wxspinctrl.h"
 
@@ -18,6 +19,42 @@
 #include "foundation/desktop/kvn_messagebox.h"
 #include "foundation/math/kvn_muparser.h"
 #include "foundation/text/kvn_c_numeric_scope.h"
+
+namespace {
+
+// How far a key pressed in the text moves the value; 0 for a key that does not step. With a
+// modifier held, every key keeps its usual meaning.
+int key_step(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
+
+// Throws mu::Parser::exception_type for a text the parser rejects.
+double calculate(const wxString& text) {
+    // The parser reads numbers with a C locale of its own thread only.
+    const kvn_c_numeric_scope c_numbers;
+    mu::Parser parser;
+    parser.SetExpr(std::string(text.utf8_str()));
+    return parser.Eval();
+}
+
+// Clamping comes before the cast, as a double beyond int's range cannot be converted. In a range
+// of 0..100, 3.5 gives 3 and 1e12 gives 100. The number must not be a NaN.
+int cut_into_range(double number, int minimum, int maximum) {
+    return static_cast<int>(std::trunc(std::clamp(number, double(minimum), double(maximum))));
+}
+
+}  // namespace
 
 kvn_wxspinctrl::kvn_wxspinctrl(wxWindow* parent, kvn_modal_dialogs& dialogs, kvn_config& config, wxWindowID id,
                                const wxString& value, const wxPoint& position, const wxSize& size, long style,
@@ -39,6 +76,24 @@
     SetSizerAndFit(row);
     text_->Bind(wxEVT_KILL_FOCUS, &kvn_wxspinctrl::OnKillFocus, this);
     if (style & wxTE_PROCESS_ENTER) text_->Bind(wxEVT_TEXT_ENTER, &kvn_wxspinctrl::OnTextEnter, this);
+    text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = key_step(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        double typed = 0.0;
+        try {
+            typed = calculate(text_->GetValue());
+        } catch (const mu::Parser::exception_type&) {
+            return;  // probably half typed: the message can wait for Enter or the loss of focus
+        }
+        if (!std::isfinite(typed)) return;
+        // Cut first, so that the step starts from the number evaluate_text would accept.
+        const double start = cut_into_range(typed, minimum_, maximum_);
+        SetValue(cut_into_range(start + step, minimum_, maximum_));
+        text_->SetInsertionPointEnd();
+    });
     button_->Bind(wxEVT_SPIN, &kvn_wxspinctrl::on_spin, this);
     SetValue(value_);
     // This picks the text overload: with initial 5 and value "2*4" the field reads 2*4 while
@@ -67,11 +122,7 @@
 void kvn_wxspinctrl::evaluate_text() {
     double result = 0.0;
     try {
-        // The parser reads numbers with a C locale of its own thread only.
-        const kvn_c_numeric_scope c_numbers;
-        mu::Parser parser;
-        parser.SetExpr(std::string(text_->GetValue().utf8_str()));
-        result = parser.Eval();
+        result = calculate(text_->GetValue());
     } catch (const mu::Parser::exception_type& error) {
         kvn_messagebox(dialogs_, config_, nullptr, wxString::FromUTF8(error.GetMsg()), wxEmptyString, wxOK).ShowModal();
         SetValue(value_);
@@ -83,10 +134,7 @@
         SetValue(value_);
         return;
     }
-    // Clamping comes before the cast, as a double beyond int's range cannot be converted. In a
-    // range of 0..100, "7/2" gives 3 and "1e12" gives 100.
-    const double cut = std::trunc(std::clamp(result, double(minimum_), double(maximum_)));
-    SetValue(static_cast<int>(cut));
+    SetValue(cut_into_range(result, minimum_, maximum_));
 }
 
 void kvn_wxspinctrl::OnKillFocus(wxFocusEvent& event) {
@@ -96,6 +144,6 @@
 
 void kvn_wxspinctrl::OnTextEnter(wxCommandEvent&) { evaluate_text(); }
 
-// The arrows count from the button's own position, which SetValue(int) keeps equal to value_, not
-// from text still waiting to be evaluated.
+// The button's arrows count from the button's own position, which SetValue(int) keeps equal to
+// value_. Unlike the keys in the text, they ignore text still waiting to be evaluated.
 void kvn_wxspinctrl::on_spin(wxSpinEvent& event) { SetValue(event.GetPosition()); }
